A .iso file only loads today when it holds bare 2,048-byte user data. An image of complete 2,352-byte sectors is usually refused for its size, and when the size happens to divide by 2,048 it loads as a disc of garbage. Such images, in Mode 1 or CD-ROM XA, should load as a single data track with their sectors kept as they stand in the file. A raw image should be refused with a clear message if it ends in a partial sector, or if its first and last sectors are not data sectors of one mode at their own addresses. Flat images should load as before.

LoadIso knows one layout. It takes the file size, demands a multiple of kUserSector, divides by kUserSector to get the block count, and adds one extent with Medium::Layout::Mode1User. It never looks at the content. A file with the .iso extension that holds raw sectors, with sync, header and parity, is therefore judged by arithmetic that does not fit it.

Two sizes show what goes wrong. A raw image of 100 sectors is 235,200 bytes, which leaves a remainder of 1,728 when divided by 2,048, so the load fails with the message about whole sectors of 2,048 bytes. A raw image of 128 sectors is 301,056 bytes, which is exactly 147 times 2,048. That one passes the check and becomes a track of 147 blocks, where the user data of address 0 starts with a sync pattern. The second case is worse, because nothing reports it.

The medium already has what a raw image needs. Medium::Layout::Raw describes extents of 2,352-byte sectors, and TrackMode has values for the XA modes. Only the loader has to learn to recognise the layout and to describe the track properly. Keeping the sectors raw also means that their own EDC, parity and sub-headers are served from the file, whereas converting them to user data would lose the sub-headers of an XA image.

I decide on the content and not on the size, because 301,056 bytes is a valid size for both layouts. The sync pattern at the very start of the file is the natural sign. A flat ISO 9660 image begins with its system area, and I consider it practically impossible for that area to begin with these 12 bytes. I do not write the pattern out a second time: PutSyncAndHeader already produces it, so I build a model sector with that function and compare against it.

Once the sync pattern is there, the file is treated as raw for good, and it does not fall back to the flat layout when a later check fails. Falling back would bring back the silent garbage for a damaged image whose size divides by 2,048. So a raw image cut in the middle of a sector gets a message that speaks of 2,352 bytes. The limit of twice kDefaultCapacity stays, but it now counts blocks of the size that the image really has.

The sync pattern alone does not say that the image is one data track starting at address 0. I check the first and the last sector, each of which must carry the sync pattern and the disc time of its own address. In the 128-sector example the last sector is address 127, so its header must read 00:03:52. An image with an audio track after the data most likely fails there, since audio has no sync pattern, and the message points to a .cue file, which can describe several tracks.

Checking every header would be stricter, but it would read through the whole file at load time, up to hundreds of thousands of sectors, and one damaged sector in the middle would make an otherwise useful image unloadable. Two reads catch the wrong start address, the trailing foreign track and the image with sectors missing in between, because in all of these the last header disagrees with its position. A defect confined to the middle goes unnoticed at load, and I accept that.

The mode comes from byte 15 of the sector. Mode 1 maps to TrackMode::Mode1. For Mode 2, I require the four sub-header bytes to be present twice, as XA writes them, and then choose TrackMode::XaMixed, since one sector cannot prove that all the others have the same form. A Mode 2 sector whose two copies differ is refused: it has no sub-header, and ExportFlat would then skip eight bytes of real data. A sector without a sub-header that starts with zeros looks like XA, which I consider harmless for a file called .iso.

The session has to agree with the track. Its disc type is always 0x00 today, which fits CD-ROM. For an XA image it becomes 0x20, the value that MediumSession documents for CD-ROM XA. Flat images and raw Mode 1 images keep 0x00.

ExportFlat needs no new behaviour. It already reads raw sectors and takes the user data from offset 16 for Mode 1 and from offset 24 for the other data modes. The loader now relies on the same two offsets, so I name them once and use the names in both places. The values stay 16 and 24, so the exported bytes do not change.

For a flat image the path stays as it was. A file shorter than 24 bytes, including an empty one, is not probed and gets the old message, and so does a file without the sync pattern whose size is not a multiple of 2,048. The choice by extension in LoadMediumPath is also the same, so callers reach the raw case through the .iso name they already use. The description in the medium_io.h header still speaks only of 2,048-byte sectors for ISO images and should be brought up to date separately.

Tests should load a raw Mode 1 image of 128 sectors, because only content can tell its layout, and expect 128 blocks with ReadRaw returning the file's bytes. An XA image should give TrackMode::XaMixed and disc type 0x20. Further cases are a raw image with a partial last sector, one whose last header carries the wrong address, and one whose first and last sectors differ in mode, all of which must fail. A flat image of the same 301,056 bytes must still give 147 blocks, and exporting a raw Mode 1 image flat should return exactly its user data.

@@ -1,10 +1,11 @@
-// ISO images in, flat images out, the shared output file, and the choice of
-// loader by the name of the file.
+// ISO images in (of user data or of raw sectors), flat images out, the shared
+// output file, and the choice of loader by the name of the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,42 @@
 #include "platform/hblx/emu/medium_io.h"
 
 namespace hblx {
+
+namespace {
+
+// Where the parts of a raw data sector lie: the sync pattern, the header with the mode as its last
+// byte, and in XA sectors a sub-header of four bytes written twice.
+constexpr size_t kSyncEnd = 12;
+constexpr size_t kModeByte = 15;
+constexpr size_t kHeaderEnd = 16;
+constexpr size_t kSubHeaderEnd = 24;
+
+using SectorHead = std::array<uint8_t, kSubHeaderEnd>;
+
+bool HasSync(const SectorHead& head) {
+    std::array<uint8_t, kRawSector> model{};
+    PutSyncAndHeader(model, 0, 1);
+    return std::equal(model.begin(), model.begin() + kSyncEnd, head.begin());
+}
+
+// The track mode that the sector of this address in a raw image asks for. Fails unless a data
+// sector with just this address in its header lies there.
+Result<TrackMode> RawModeAt(const SectorFile& file, int32_t address) {
+    const std::string where = file.path() + ": raw sector " + std::to_string(address);
+    SectorHead head;
+    if (!file.Read(uint64_t(address) * kRawSector, head)) return Fail(where + " cannot be read");
+    std::array<uint8_t, kRawSector> model{};
+    PutSyncAndHeader(model, address, head[kModeByte]);
+    if (!std::equal(model.begin(), model.begin() + kModeByte, head.begin()))
+        return Fail(where + " is not a data sector of that address; an image of several tracks needs a .cue file");
+    if (head[kModeByte] == 1) return TrackMode::Mode1;
+    // One sector cannot tell that all the others have its form, hence the mixed mode.
+    const auto sub = head.begin() + kHeaderEnd;
+    if (head[kModeByte] == 2 && std::equal(sub, sub + 4, sub + 4)) return TrackMode::XaMixed;
+    return Fail(where + " is neither Mode 1 nor CD-ROM XA");
+}
+
+}  // namespace
 
 // The temporary file lies in the folder of the target, since a rename replaces a file in one step
 // only within one file system.
@@ -65,17 +102,36 @@
     auto file = SectorFile::Open(path);
     if (!file) return Fail(file.error());
     uint64_t size = file.value()->size();
-    if (size == 0 || size % kUserSector) return Fail(path + ": an ISO image must be whole sectors of 2,048 bytes");
+    // The content tells the layout, since a size can be whole sectors of both kinds.
+    SectorHead head;
+    const bool raw = size >= head.size() && file.value()->Read(0, head) && HasSync(head);
+    const uint64_t sector = raw ? kRawSector : kUserSector;
+    if (size == 0 || size % sector)
+        return Fail(path + (raw ? ": a raw image must be whole sectors of 2,352 bytes"
+                                : ": an ISO image must be whole sectors of 2,048 bytes"));
     // Bounding the block count here also makes the cast to int32 below exact.
-    if (size / kUserSector > uint64_t(Medium::kDefaultCapacity) * 2) return Fail(path + ": too large for a CD");
-    int32_t blocks = int32_t(size / kUserSector);
+    if (size / sector > uint64_t(Medium::kDefaultCapacity) * 2) return Fail(path + ": too large for a CD");
+    int32_t blocks = int32_t(size / sector);
+    TrackMode mode = TrackMode::Mode1;
+    if (raw) {
+        // Both ends in their places show one data track from address 0, without reading it all.
+        auto first = RawModeAt(*file.value(), 0);
+        if (!first) return Fail(first.error());
+        auto last = RawModeAt(*file.value(), blocks - 1);
+        if (!last) return Fail(last.error());
+        if (first.value() != last.value()) return Fail(path + ": the first and the last raw sector differ in mode");
+        mode = first.value();
+    }
+    const uint8_t discType = mode == TrackMode::Mode1 ? 0x00 : 0x20;
     Medium m;
     m.capacity = std::max(Medium::kDefaultCapacity, blocks);
-    m.sessions.push_back(MediumSession{1, 0x00, blocks, true});
+    m.sessions.push_back(MediumSession{1, discType, blocks, true});
     MediumTrack t;
+    t.mode = mode;
     t.end = blocks;
     m.tracks.push_back(t);
-    m.AddExtent({0, uint32_t(blocks), Medium::Layout::Mode1User, file.value(), 0});
+    const Medium::Layout layout = raw ? Medium::Layout::Raw : Medium::Layout::Mode1User;
+    m.AddExtent({0, uint32_t(blocks), layout, file.value(), 0});
     return m;
 }
 
@@ -84,7 +140,7 @@
     // is then empty and no loader matches.
     std::string ext = path.substr(std::min(path.size(), path.rfind('.')));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (ext == ".iso") return LoadIso(path);
+    if (ext == ".iso") return LoadIso(path);  // user data or raw sectors, told apart by the content
     if (ext == ".cue") return LoadCue(path);
     if (ext == ".orvmedium") return LoadMediumFile(path);
     return Fail(path + ": a medium is a .iso, .cue or .orvmedium file");
@@ -106,7 +162,8 @@
         // 8-byte sub-header too. Audio, gaps and unreadable sectors stay zeros, so later sectors
         // keep their offsets.
         if (t && !t->audio() && medium.ReadRaw(a, raw))
-            user = std::span<const uint8_t>(raw).subspan(t->mode == TrackMode::Mode1 ? 16 : 24, kUserSector);
+            user = std::span<const uint8_t>(raw).subspan(
+                t->mode == TrackMode::Mode1 ? kHeaderEnd : kSubHeaderEnd, kUserSector);
         if (!out.value().Write(user)) break;
     }
     return out.value().Commit();
